A settings list that is already on screen does not notice when its preference is changed somewhere else. The checkmark is placed when a row's cell is built, so after another screen stores a different value and posts VLQSDefaultSettingsChangedNotification, the open list keeps marking the old choice until it is reloaded. The sort order can be set from more than one place, so the list can contradict the setting in force. An open list should move its checkmark to the stored value when that notification is posted, keeping its scroll position. Tapping a row should work as it does today.

The checkmark in DXSettingsList is decided in cellForRow. It opens the defaults for m_appGroupID, reads the object under m_pref and compares it with the row's value. That is correct at the moment the table asks for the cell, but nothing makes the table ask again when the stored value changes later. The only reload here is in didSelectRow, and it serves a tap on this same list.

didSelectRow already announces its own changes: it posts VLQSDefaultSettingsChangedNotification with the key as the object. The list sends this notification but does not listen for it. The sort order makes this matter, because both DXSettingsViewController and the top navigation code configure a list for it, probably under the same key. If two such lists are alive at once, a choice in one leaves the other out of date.

Take a list offering QWERTY and AZERTY, with QWERTY stored when its cells are built. The QWERTY cell gets Checkmark and the AZERTY cell gets None. Another screen then stores AZERTY and posts the notification. Under the present lines both cells keep their accessory types, so the list still shows QWERTY as the choice. With the new lines the callback reads AZERTY, sets the QWERTY cell to None and sets the AZERTY cell to Checkmark.

loadView is the natural place to start listening. It already obtains a shared_ptr to the controller, and before it runs there is no table to correct. The callback captures a weak_ptr made from that shared_ptr, for the same reason the table receives weak pointers: the notification centre must not keep a controller alive. If the controller is gone when a notification arrives, lock() returns null and the callback does nothing.

The observer also has to be removed, and removal needs its token. Storing the token would call for a new member in the class declaration, and this behaviour does not justify changing the class's interface. The controller is a QObject, so a lambda connected to its destroyed signal can hold the token and call removeObserver. NotificationCenter permits removal from inside a running callback. That covers the case where the callback's locked pointer turns out to be the last owner and the controller dies as the callback returns.

I considered registering with m_pref as the object, so that only matching keys reach the callback. That would fix the key at the time loadView runs, while the list only requires its key to be set before the table is shown. Listening to every posted key avoids this dependency, because the callback reads the current pref() each time. A notification about an unrelated key costs one defaults lookup and a pass over the visible cells, and it changes no accessory when the stored value is the same.

For the update itself, calling reloadData would be the shortest route, since didSelectRow does so. But the user did not cause this change in this list, and a reload rebuilds every cell just to move one mark. It could also disturb a row that is being pressed. Updating the accessory type on the cells from visibleCells is enough, because the table keeps cells only for visible rows. A row that scrolls into view later goes through cellForRow, which reads the stored value anyway. The scroll position is left alone because the update changes neither rows nor heights.

Two places now need the rule for a checked row, so it moves into a file-local function, accessoryTypeForRow, used by both cellForRow and updateCheckmarks. Two copies of that condition could drift apart, and the rule has a detail that is easy to lose: a lone value is always checked, while among several values the stored object must be a string equal to the row's. The lookup becomes storedObject, so both paths read the same key from the same domain. These helpers need only the public pref(), values() and appGroupID(), so they can stay outside the class.

The rule gives the same answers as before. With the single value Only and nothing stored, values().size() is 1 and the row is checked, both when its cell is built and after any notification. With QWERTY and AZERTY and an invalid QVariant, typeId() is not QMetaType::QString, so neither row is checked. It follows that if another screen removes the preference and posts the notification, an open list of two values loses its checkmark, which matches what a freshly built list shows.

A tap now reaches the list's own observer as well. By the time didSelectRow posts, the value is stored and the table has been reloaded, so the cells already carry the right marks. updateCheckmarks calls setAccessoryType only where the type differs, so this second pass finds nothing to change. Posting does not store anything, and updateCheckmarks posts nothing, so there is no loop. I put a comment beside the post, because a reader may otherwise wonder about that.

updateCheckmarks checks isViewLoaded() first. tableView() goes through view(), which makes the root widget on first use, and a notification should not create a view as a side effect. The callback touches widgets, which is safe because NotificationCenter delivers on the main thread whichever thread posts. Each cell's position comes from indexPathForCell, which returns an optional, so a cell without a path is skipped.

A test should show a list of two values with the first stored, store the second through UserDefaults, post the notification with the key, let the main queue run and expect the checkmark on the second row only. A second case should set an application group, so that the refresh is known to read the group's domain. A third should destroy a list that has loaded its view and then post, expecting nothing to happen. The lone value deserves a check as well: it must remain marked after a notification while nothing is stored.

@@ -3,7 +3,8 @@
  * the values and the application group must be set before the table is shown, since their setters
  * do not reload it. loadView makes this object the table's data source and delegate. The selection
  * is not cached: cellForRow reads the stored value each time, so didSelectRow only has to store,
- * reload and notify.
+ * reload and notify. loadView also observes VLQSDefaultSettingsChangedNotification, so that a list
+ * on screen moves its checkmark when the preference is changed from another screen.
  */
 #include "qstouch/Classes/Settings/DXSettingsList.h"
 
@@ -16,6 +17,51 @@
 #include "Platform/UI/itemviews/TableViewCell.h"
 
 #include <QLabel>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// What the list's preference holds now, in the application group's suite or the standard defaults.
+QVariant storedObject(const DXSettingsList &list)
+{
+    const platform::UserDefaults defaults(list.appGroupID());
+    return defaults.objectForKey(list.pref());
+}
+
+ui::TableViewCell::AccessoryType accessoryTypeForRow(const DXSettingsList &list, const QVariant &stored, int row)
+{
+    const QStringList &values = list.values();
+    // A lone value is checked even when nothing is stored, as there is no other choice. Otherwise
+    // the stored object must be a string equal to the row: with QWERTY and AZERTY offered and
+    // nothing stored, neither row is checked.
+    const bool checked = values.size() == 1
+        || (stored.typeId() == QMetaType::QString && stored.toString() == values.value(row));
+    return checked ? ui::TableViewCell::AccessoryType::Checkmark : ui::TableViewCell::AccessoryType::None;
+}
+
+// Corrects the checkmarks of the rows in view without a reload. Rows out of view have no cells;
+// cellForRow reads the stored value when they come into view.
+void updateCheckmarks(DXSettingsList &list)
+{
+    // tableView() would make the view of a list that has none yet.
+    if (!list.isViewLoaded())
+        return;
+    const ui::TableView *table = list.tableView();
+    const QVariant stored = storedObject(list);
+    const QList<ui::TableViewCell *> cells = table->visibleCells();
+    for (ui::TableViewCell *cell : cells) {
+        const std::optional<ui::IndexPath> path = table->indexPathForCell(cell);
+        if (!path)
+            continue;
+        const ui::TableViewCell::AccessoryType type = accessoryTypeForRow(list, stored, path->row);
+        if (cell->accessoryType() != type)
+            cell->setAccessoryType(type);
+    }
+}
+
+} // namespace
 
 const QString DXSettingsList::kCellIdentifier = QStringLiteral("SettingDisplayCellID");
 
@@ -41,6 +87,17 @@
     const auto self = std::static_pointer_cast<DXSettingsList>(shared_from_this());
     table->setDataSource(std::weak_ptr<ui::TableDataSource>(self));
     table->setDelegate(std::weak_ptr<ui::TableDelegate>(self));
+
+    // Every key is observed, not just m_pref as it is now: the update reads the current key, and
+    // changes nothing when another preference was meant.
+    const std::weak_ptr<DXSettingsList> weakList = self;
+    const platform::NotificationCenter::Token token = platform::NotificationCenter::defaultCenter().addObserver(
+        VLQSDefaultSettingsChangedNotification, [weakList](const platform::Notification &) {
+            if (const auto list = weakList.lock())
+                updateCheckmarks(*list);
+        });
+    connect(this, &QObject::destroyed,
+        [token] { platform::NotificationCenter::defaultCenter().removeObserver(token); });
 }
 
 ui::TableView *DXSettingsList::tableView()
@@ -75,15 +132,8 @@
     // value() gives an empty string for a row out of range, where at() would assert.
     const QString value = m_values.value(path.row);
     cell->textLabel()->setText(value);
-    const platform::UserDefaults defaults(m_appGroupID);
-    const QVariant stored = defaults.objectForKey(m_pref);
-    // A lone value is checked even when nothing is stored, as there is no other choice. Otherwise
-    // the stored object must be a string equal to the row: with QWERTY and AZERTY offered and
-    // nothing stored, neither row is checked.
-    const bool checked = m_values.size() == 1 || (stored.typeId() == QMetaType::QString && stored.toString() == value);
-    // Set in both cases, because a reused cell may still carry the checkmark of another row.
-    cell->setAccessoryType(
-        checked ? ui::TableViewCell::AccessoryType::Checkmark : ui::TableViewCell::AccessoryType::None);
+    // Set for unchecked rows too, because a reused cell may still carry the checkmark of another row.
+    cell->setAccessoryType(accessoryTypeForRow(*this, storedObject(*this), path.row));
     return cell;
 }
 
@@ -112,5 +162,6 @@
     defaults.synchronize();
     table.reloadData();
     table.deselectRow(path, true);
+    // This list observes the notification as well, but its checkmarks are already right by now.
     platform::NotificationCenter::defaultCenter().postNotification(VLQSDefaultSettingsChangedNotification, m_pref);
 }
